Importing line pairs goes wrong when a file separates its pairs with one blank line: a Czech line, its foreign line, an empty line, then the next pair. The blank line is taken for a word, the reading shifts, and about half of the entries are dropped without a word to the user. Such files should import completely, with progress still counted in lines and refusals still naming the pair's real line in the file. Text without such regular blank lines must import as today, and so must files with fewer than four pairs, where the blank lines could just be missing words.

importLinePairs walks the lines two at a time. It takes lines[i] as the Czech expression and lines[i + 1] as the foreign one, and it calls importer.add only if entry::hasBothWords accepts both. That is right for strictly alternating lines. A word list typed by hand, however, often has one blank line between pairs so that it can be read. One blank line is an odd offset, so the loop takes the blank line as a Czech expression and the next Czech word as its foreign partner.

Take eleven lines: pes, dog, blank, kočka, cat, blank, dům, house, blank, strom, tree. Today the loop visits indexes 0, 2, 4, 6, 8 and 10. Index 0 gives pes/dog and index 6 gives dům/house. Index 2 pairs a blank with kočka, index 4 pairs cat with a blank, index 8 pairs a blank with strom, and index 10 leaves tree without a partner. Two of the four entries arrive. ImportCount puts entries with an empty expression in neither the added nor the refused number, so the user is not told about the loss. Two blank lines between pairs happen to work already, because the offset stays even.

The simplest remedy would be to skip every blank line before pairing, but that is wrong here. A blank line in the alternating layout stands for a missing word, and the pair around it is skipped on purpose. If I dropped that line, every later foreign word would be attached to the wrong Czech word, and those wrong entries would be stored. Skipping blanks only where a Czech line is expected has the same flaw when a Czech word is missing. So the decision has to be made once for the whole text, from its regularity, and not line by line.

The rule I settle on is that every third line, at indexes 2, 5, 8 and so on, must be blank. A new helper, pairStep, returns 3 in that case and 2 otherwise, and the loop advances by that step. A single non-blank line in a spacer position is enough to fall back to 2, so an ordinary alternating file is usually decided at index 2. I do not require the other lines to hold text: a spaced file with one missing translation is still a spaced file, and only the incomplete pair should be skipped.

Short texts are ambiguous. The eight lines pes, dog, blank, cat, kočka, blank, dům, house can be two spacers, or they can be alternating lines in which one pair lacks its Czech word and the next lacks its foreign word. Blank lines at indexes 2 and 5 are therefore weak evidence. I ask for three spacers with text somewhere after the third, which means a non-blank line at index 9 or later. The eight-line example keeps step 2 and gives pes/dog and dům/house as it does now. Trailing blank lines do not help a short file over this limit, because only the position of the last text counts.

The rule also has a reassuring property: a wrong guess cannot lose an entry that is imported today. When all the spacer positions are blank, a pair starting at an even index either starts at a multiple of 3, and then the new loop visits it too, or it contains a spacer line, and then hasBothWords probably rejects it already. The worst outcome is an extra entry, and only in a text whose gaps fall on every third line throughout.

Two other values depend on the step of 2. The number of pairs given to EntryImporter and ImportBatch becomes the line count divided by the step, rounded up, so the eleven lines count as 4 pairs instead of 6. Progress has to advance by the step, still capped at the line count: the example reports 3, 6, 9 and 11 instead of 2, 4, 6, 8, 10 and 11. lineOrigin(i) needs no change, since i remains the index in the unfiltered list. A refusal of strom/tree would name line 10, which is where the user finds strom.

The signature stays as it is, so the import command and the fuzz target go on calling importLinePairs as before. I considered a separate parameter for the spaced layout, but the user would then have to know about it and choose it, while the text itself already answers the question. A file with a single blank line before its first pair still counts as alternating, which I accept to keep the rule strict.

Tests should pin the eleven-line example with four entries added and progress ending at 11, and the eight-line example with its present two entries. A spaced list with one missing foreign word should lose only that pair, and a list with text at index 8 should still be read in twos. A list with two blank lines between pairs should import as it does now. It also has to be checked that the code which reads the file passes blank lines on; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Imports lines of text in two layouts: alternating Czech and foreign lines, or one tab-separated
- * entry per line. Both functions size an EntryImporter and an ImportBatch up front and add only
- * entries with both words, each tagged with its line. They report progress in lines, finish the
- * batch and return the importer's count.
+ * entry per line. The alternating lines may have one blank line after each pair, which is told
+ * from the text itself. Both functions size an EntryImporter and an ImportBatch up front and add
+ * only entries with both words, each tagged with its line. They report progress in lines, finish
+ * the batch and return the importer's count.
  */
 #include "exchange/textimport.h"
 
@@ -15,6 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Lines from one pair's Czech line to the next one's: without and with a blank spacer line.
+constexpr qsizetype kPairStep = 2;
+constexpr qsizetype kSpacedPairStep = 3;
+
+// Spacer lines needed, with text after them, before a text counts as spaced. Two are too few: a
+// pair without its Czech word followed by one without its foreign word leaves the same blanks.
+constexpr qsizetype kFewestSpacers = 3;
+
 // Indexes start at 0, line numbers in messages at 1.
 EntryOrigin lineOrigin(qsizetype index) {
     return {u"řádek", index + 1};
@@ -25,23 +34,40 @@
         progress(static_cast<int>(done), static_cast<int>(total));
 }
 
+// The step between the pairs of a text: kSpacedPairStep when every third line is blank, otherwise
+// kPairStep. Blank lines elsewhere are missing words and do not matter here. A blank line is never
+// just dropped, since in alternating lines that would join the words of different pairs.
+qsizetype pairStep(const QStringList& lines) {
+    qsizetype textEnd = 0; // just after the last line with text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (i % kSpacedPairStep == kSpacedPairStep - 1)
+            return kPairStep;
+        textEnd = i + 1;
+    }
+    return textEnd > kFewestSpacers * kSpacedPairStep ? kSpacedPairStep : kPairStep;
+}
+
 } // namespace
 
 ImportCount importLinePairs(store::Cursor& dictionary, const QStringList& lines,
                             const Progress& progress) {
-    // Rounds up, so 5 lines give 3 pairs and the last Czech line gets an empty foreign expression.
-    const qsizetype pairs = (lines.size() + 1) / 2;
+    const qsizetype step = pairStep(lines);
+    // Rounds up, so 5 alternating lines give 3 pairs and the last Czech line gets an empty foreign
+    // expression; 11 spaced lines give 4 pairs, the last one without a spacer line.
+    const qsizetype pairs = (lines.size() + step - 1) / step;
     EntryImporter importer(dictionary, pairs);
     ImportBatch batch(dictionary, importer.storedEntries(), pairs);
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
+    for (qsizetype i = 0; i < lines.size(); i += step) {
         NewEntry entry;
         entry.czech = replaceEllipsis(lines[i]);
         entry.other = i + 1 < lines.size() ? replaceEllipsis(lines[i + 1]) : QString();
         if (entry::hasBothWords(entry.czech, entry.other))
             importer.add(entry, lineOrigin(i));
-        // Progress is measured in lines, e.g. with 5 lines the last pair at index 4 reports 5, not
-        // 6.
-        report(progress, std::min(i + 2, lines.size()), lines.size());
+        // Progress is measured in lines, a spacer line counting with the pair before it. It stops
+        // at the last line, e.g. with 5 lines the last pair at index 4 reports 5, not 6.
+        report(progress, std::min(i + step, lines.size()), lines.size());
     }
     batch.finish(progress, static_cast<int>(lines.size()));
     return importer.count();
